The animation file tests reject damaged files, but several of those files break more than one rule at once. A count of 1001 sits in a file with three records, and a forbidden size or format sits beside a stream that no longer fits it. If the reader lost its frame limit or a format check, those cases could still pass. We want files that are sound except for the rule being tested, with accepted neighbours at the limits. The reader should also be tested on zlib streams of every compression level, and the writer on more frames it must refuse.

Many of the refusal cases in DamagedFilesAreRejectedAndLeaveNothing start from a copy of m_bytes and overwrite something in it. That is a cheap way to get many bad files, but it ties each bad field to data that was written for the good value. The reader then has several reasons to say no, and the test cannot tell which one applied.

The frame count shows this most clearly. PutU32(b, 4, 1001) makes the file claim 1001 frames while it still holds three. A reader with no upper limit would parse those three records, run out of sensible data and return false, so EXPECT_FALSE would hold although the limit was gone.

The size and format cases have the same weakness. The second frame's stream decodes to 24 bytes. After the height becomes 100000, the expected byte count is far above 24. After the format becomes 0 or D3DFMT_D16, or the width becomes 0, KelAniFramePitch gives 0 and the expected count is 0. In each case a plain comparison of decoded size with pitch times height already rejects the file, and the check on the side or the format is never needed.

I keep those cases, because damaged input of that kind is worth refusing in its own right. What they need is a companion file in which the stream agrees with the record, so that one rule alone stands between the file and acceptance.

KelWriteAniFile cannot produce such a file, since its job is to refuse frames of that sort. I therefore need a small assembler in the tests that follows the documented layout and checks nothing: the magic, the count, then for each frame the duration, the eight description fields, the stream length and the stream, and finally the hold time. zlib is already used here, so compress2 and compressBound are enough for the streams.

The other route is to patch m_bytes more thoroughly, replacing the stream and its length along with the bad field. That means splicing strings at computed offsets in every case, and it still starts from what the writer produced. An assembler that takes a KelAniContent is shorter to use, and it makes the reader's input independent of the writer.

For the count, FrameCountLimits already builds a thousand and one frames in many to show that the writer refuses them. Assembling the same content gives a file with 1001 complete records and a valid hold time. A reader without the limit would return true and hand back 1001 frames, so the check fails as it should. Dropping the last frame and reading again must succeed, which proves that the assembled file is otherwise sound.

For the frame rules I use a table whose rows give the format, the width, the height, the bytes per row that the stream really contains, and the expected answer. The frame under test follows the three good ones, so a refusal must also discard frames that were already valid. A refused read is compared with an empty KelAniContent, which covers both the frames and the hold time, and an accepted read must return all four frames unchanged.

Take zero width as an example. Today the record says width 0 while the stream gives 24 bytes, and 24 differs from 0. In the new table the width is 0, the height is 2 and the stream decodes to 0 bytes, which equals pitch times height. Only the rule that such a size cannot be a texture remains to reject it. The empty-stream rows for the depth format and the unknown format work in the same way.

The side limit needs both neighbours. A frame of 1 by 8192 in A8R8G8B8 decodes to 32768 bytes and must be accepted, while 1 by 8193 decodes to 32772 bytes, matches its own record, and must be refused. The width gets the same pair. The width of 8193 also appears with an empty stream, because a pitch of 0 would otherwise make an empty frame look correct.

The table also has rows that concern padding and formats. R8G8B8 at width 3 needs 12 bytes per row, so a stream with 9 bytes per row is refused although it contains every visible pixel. X8R8G8B8, A1R5G5B5 and X4R4G4B4 appear as accepted rows, with the expected row size written out as a number rather than taken from KelAniFramePitch.

Compression level is a separate matter. The writer is documented to use level 9, but the format only asks for a zlib stream, so a file made by another tool at level 1, or stored at level 0, is valid. Reading the same three frames at levels 0 to 9 pins that down. I do not compare assembled bytes with the writer's bytes, because two correct encoders may divide the data differently.

On the writer's side, WriterRefusesFramesItCouldNotReadBack gets three more frames: one with a surplus pixel byte, one in D3DFMT_UNKNOWN whose empty pixel buffer equals a pitch of 0 times its height, and one 8193 pixels wide that carries all 32772 bytes of its row. The existing D3DFMT_UNKNOWN case keeps the pixels of a valid frame, so there a size comparison could do the refusing. The check that bad.ani does not exist then covers all of these attempts.

The expectations rest on the documented contract: sides up to 8192, texture formats only, at most 1000 frames, and exactly height times pitch decoded bytes. The refusal of height 8193 depends on the side limit applying to the height as well as the width, which the description of the constant says, but running the tests still has to confirm it. I leave negative durations and a mismatched Size field out, because the contract does not say how the reader treats them.

@@ -5,7 +5,8 @@
  * that frame's zlib stream, then a trailing 4-byte hold time. The fixture writes a three-frame
  * file for each test, and the tests read it back, inspect it field by field, or damage copies of
  * it. A rejected read must leave the output content empty, and the writer must refuse content the
- * reader would reject, leaving no file.
+ * reader would reject, leaving no file. Further tests assemble files without the writer, so that a
+ * file can break a single rule of the reader while its records and streams still agree.
  */
 #include "KelAniFile.h"
 
@@ -70,6 +71,43 @@
 void PutU32(std::string& bytes, size_t offset, uint32_t value)
 {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Appends a 32-bit field in the host's byte order, as PutU32 stores it.
+void AppendU32(std::string& bytes, uint32_t value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), 4);
+}
+
+// Lays out a file in the documented format without KelWriteAniFile. Nothing is checked here, so
+// the content may have frames or a frame count that the writer refuses; each stream holds exactly
+// the frame's pixels, whatever its description says.
+std::string AssembleFile(const KelAniContent& content, int level = Z_BEST_COMPRESSION)
+{
+    std::string bytes = "NWES";
+    AppendU32(bytes, static_cast<uint32_t>(content.frames.size()));
+    for (const KelAniFrame& frame : content.frames)
+    {
+        AppendU32(bytes, static_cast<uint32_t>(frame.duration));
+        const uint32_t fields[8] = {static_cast<uint32_t>(frame.desc.Format),
+                                    frame.desc.Type,
+                                    frame.desc.Usage,
+                                    frame.desc.Pool,
+                                    frame.desc.Size,
+                                    frame.desc.MultiSampleType,
+                                    frame.desc.Width,
+                                    frame.desc.Height};
+        for (uint32_t field : fields)
+            AppendU32(bytes, field);
+        uLong size = static_cast<uLong>(frame.pixels.size());
+        uLongf length = compressBound(size);
+        std::vector<uint8_t> stream(length);
+        EXPECT_EQ(compress2(stream.data(), &length, frame.pixels.data(), size, level), Z_OK);
+        AppendU32(bytes, static_cast<uint32_t>(length));
+        bytes.append(reinterpret_cast<const char*>(stream.data()), length);
+    }
+    AppendU32(bytes, static_cast<uint32_t>(content.holdTime));
+    return bytes;
 }
 
 bool Read(const std::string& bytes, KelAniContent& content)
@@ -189,8 +227,8 @@
     size_t second = FrameOffset(1);
     with("bad magic", [](std::string& b) { b[3] = 'T'; });
     with("lower-case magic", [](std::string& b) { b[0] = 'n'; });
-    // One above the 1000-frame maximum shown in FrameCountLimits; 0xFFFFFFFF must fail whether it
-    // is taken as huge or as -1.
+    // One above the 1000-frame maximum. This file still holds only three records; FrameCountLimits
+    // reads one that holds all 1001. 0xFFFFFFFF must fail whether it is taken as huge or as -1.
     with("frame count 1001", [](std::string& b) { PutU32(b, 4, 1001); });
     with("negative frame count", [](std::string& b) { PutU32(b, 4, 0xFFFFFFFFu); });
     // A count of 4 runs out of bytes, and a count of 2 leaves a record where the hold time should
@@ -213,6 +251,8 @@
     // test uses for a layout with no valid rows.
     with("wider rows", [&](std::string& b) { PutU32(b, second + 28, 5); });
     with("zero width", [&](std::string& b) { PutU32(b, second + 28, 0); });
+    // In the next three cases, as with zero width, the 24-byte stream no longer fits the record
+    // either. FrameRulesHoldWithMatchingStreams tests these rules with streams that do fit.
     with("huge height", [&](std::string& b) { PutU32(b, second + 32, 100000); });
     with("unknown format", [&](std::string& b) { PutU32(b, second + 4, 0); });
     with("depth format", [&](std::string& b) { PutU32(b, second + 4, D3DFMT_D16); });
@@ -280,6 +320,15 @@
     // The 1001st frame makes the writer refuse, and the check expects no bytes at that path.
     EXPECT_FALSE(KelWriteAniFile((folder.WinPath() + "\\toomany.ani").c_str(), many));
     EXPECT_EQ(folder.Read("toomany.ani"), "");
+
+    // The reader has the same limit. This file holds all 1001 records it counts, so the count is
+    // its only flaw, and without the last frame it is read.
+    EXPECT_FALSE(Read(AssembleFile(many), content));
+    EXPECT_TRUE(content.frames.empty());
+    EXPECT_EQ(content.holdTime, 0);
+    many.frames.pop_back();
+    ASSERT_TRUE(Read(AssembleFile(many), content));
+    ExpectSameFrames(content, many);
 }
 
 TEST(KelAniFile, WriterRefusesFramesItCouldNotReadBack)
@@ -293,12 +342,85 @@
     content = ThreeFrames();
     content.frames[2].desc.Format = D3DFMT_UNKNOWN;
     EXPECT_FALSE(KelWriteAniFile(path.c_str(), content));
-    // Neither refused write leaves a file behind.
+    // One pixel byte more than pitch times height.
+    content = ThreeFrames();
+    content.frames[1].pixels.push_back(0);
+    EXPECT_FALSE(KelWriteAniFile(path.c_str(), content));
+    // MakeFrame gets pitch 0 for this format and so makes no pixels: the buffer does match pitch
+    // times height, and only the format is wrong.
+    content = ThreeFrames();
+    content.frames[2] = MakeFrame(200, D3DFMT_UNKNOWN, 5, 1, 99);
+    EXPECT_FALSE(KelWriteAniFile(path.c_str(), content));
+    // One pixel wider than the largest side, with every byte such a row would have.
+    content = ThreeFrames();
+    content.frames[0] = MakeFrame(120, D3DFMT_A8R8G8B8, 8193, 1, 1);
+    content.frames[0].desc.Size = 8193 * 4;
+    content.frames[0].pixels.resize(8193 * 4);
+    EXPECT_FALSE(KelWriteAniFile(path.c_str(), content));
+    // None of the refused writes leaves a file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "bad.ani"));
 
     // A path into a folder that does not exist fails, and so does a null path.
     EXPECT_FALSE(KelWriteAniFile((folder.WinPath() + "\\no\\such\\folder\\a.ani").c_str(), ThreeFrames()));
     EXPECT_FALSE(KelWriteAniFile(nullptr, ThreeFrames()));
+}
+
+TEST(KelAniFile, StreamsOfEveryCompressionLevelAreRead)
+{
+    // The writer uses level 9, but the format asks only for a zlib stream; level 0 stores the
+    // pixels uncompressed.
+    const KelAniContent written = ThreeFrames();
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level)
+    {
+        SCOPED_TRACE(level);
+        KelAniContent content;
+        ASSERT_TRUE(Read(AssembleFile(written, level), content));
+        ExpectSameFrames(content, written);
+    }
+}
+
+TEST(KelAniFile, FrameRulesHoldWithMatchingStreams)
+{
+    struct Case
+    {
+        const char* what;
+        D3DFORMAT format;
+        UINT width;
+        UINT height;
+        uint32_t rowBytes; // what the stream really holds for each row
+        bool accepted;
+    };
+    // A refused size or format has pitch 0, so an empty stream agrees with pitch times height and
+    // only the rule itself can reject the frame.
+    const Case cases[] = {
+        {"X8R8G8B8", D3DFMT_X8R8G8B8, 3, 2, 12, true},
+        {"A1R5G5B5", D3DFMT_A1R5G5B5, 3, 2, 8, true},
+        {"X4R4G4B4", D3DFMT_X4R4G4B4, 3, 2, 8, true},
+        {"R8G8B8, padded rows", D3DFMT_R8G8B8, 3, 2, 12, true},
+        {"R8G8B8, unpadded rows", D3DFMT_R8G8B8, 3, 2, 9, false},
+        {"widest", D3DFMT_A8R8G8B8, 8192, 1, 32768, true},
+        {"too wide", D3DFMT_A8R8G8B8, 8193, 1, 32772, false},
+        {"too wide, empty stream", D3DFMT_A8R8G8B8, 8193, 1, 0, false},
+        {"tallest", D3DFMT_A8R8G8B8, 1, 8192, 4, true},
+        {"too tall", D3DFMT_A8R8G8B8, 1, 8193, 4, false},
+        {"zero width, empty stream", D3DFMT_A8R8G8B8, 0, 2, 0, false},
+        {"depth format", D3DFMT_D16, 4, 2, 8, false},
+        {"depth format, empty stream", D3DFMT_D16, 4, 2, 0, false},
+        {"unknown format, empty stream", D3DFMT_UNKNOWN, 4, 2, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The frame follows three good ones, which a refused read must not keep.
+        KelAniContent written = ThreeFrames();
+        KelAniFrame frame = MakeFrame(40, c.format, c.width, c.height, 7);
+        frame.desc.Size = c.rowBytes * c.height;
+        frame.pixels.resize(static_cast<size_t>(c.rowBytes) * c.height, 0xA5);
+        written.frames.push_back(frame);
+        KelAniContent content = ThreeFrames();
+        EXPECT_EQ(Read(AssembleFile(written), content), c.accepted);
+        ExpectSameFrames(content, c.accepted ? written : KelAniContent());
+    }
 }
 
 TEST(KelAniFile, PitchFollowsTheDeviceLayout)
